Command ids in the framework's recent-file range beyond the entries the program shows are not treated as recent files, so their state ignores whether a file exists. They should always be disabled, while the shown entries keep following the number of recent files.

The recent-file branch of `command_state` accepts ids from `kFileMru1` to `kFileMru1 + kRecentFileCount - 1`, which is 57616 to 57619. The platform header reserves more than that: `kFileMruLast` is 57631, and its comment says the framework keeps the whole range while the programs show the first four. An id from 57620 to 57631 therefore skips the branch and is judged by the code further down. That code probably enables it as an ordinary command, although no shown entry stands behind it.

I let the branch claim the full range up to `kFileMruLast` and move the decision into a small helper beside `in_range`. Widening the range alone is not enough: the present comparison with `recent_file_count` would enable 57620 as soon as the count reached 5. The helper therefore checks the index against both `kRecentFileCount` and the count. I could also have made `command_available` return false for these ids, but its header comment ties that answer to the view's range, so the enable state is the better place.

Take id 57620 with a count of 6. Today the upper bound of 57619 excludes it, so the count is never consulted. With the helper its index is 4, which is not below `kRecentFileCount`, so it is disabled. Take id 57618 with a count of 2: its index is 2, so it is disabled both before and after. With a count of 3 it is enabled both before and after. A zero or negative count disables every id in the range.

The widened range must not swallow a neighbouring command. `kEditClear` is 57632, just past `kFileMruLast`, so it still reaches the editor branch. A `static_assert` keeps the shown entries inside the reserved range if either constant changes. A test should pin 57619 and 57620 with a count above 4, 57631 with a large count, and 57632 as an editor command.

@@ -7,6 +7,16 @@
 namespace {
 
 bool in_range(int id, int first, int last) { return id >= first && id <= last; }
+
+static_assert(cmd::kFileMru1 + cmd::kRecentFileCount - 1 <= cmd::kFileMruLast,
+              "the shown recent files must lie in the framework's range");
+
+// Whether an id of the framework's recent-file range stands for a file the program shows. The
+// range is wider than the shown list, so a longer history enables none of the ids past it.
+bool recent_file_available(int id, int recent_file_count) {
+  const int index = id - cmd::kFileMru1;
+  return index < cmd::kRecentFileCount && index < recent_file_count;
+}
 
 }  // namespace
 
@@ -61,8 +71,9 @@
     s.enabled = c.mode_commands_enabled;
     return s;
   }
-  if (in_range(id, cmd::kFileMru1, cmd::kFileMru1 + cmd::kRecentFileCount - 1)) {
-    s.enabled = id - cmd::kFileMru1 < c.recent_file_count;
+  if (in_range(id, cmd::kFileMru1, cmd::kFileMruLast)) {
+    // The whole reserved range: the ids past the shown entries stay disabled.
+    s.enabled = recent_file_available(id, c.recent_file_count);
     return s;
   }
   if (is_editor_command(id)) {
